The checks for titles made from plain text sit in one long table under a single test. When one fails, the test name does not say which rule broke, and blank or control-character inputs print nothing readable. Split these checks by rule: cleaning, bracket tags, length, rejected beginnings and quoted transcript lines. Failures should show the input in readable form. Please also cover how the rules meet: removed characters and a dropped user tag must not count towards the 96-character limit, and tool lines count as quoted. Every existing check must stay.

The test TitleOfText holds one vector of cases and one loop that calls session_title_from_text on each text. The rules it covers are quite different from each other: removal of control characters, bracket tags, the length limit, rejected beginnings and quoted transcript lines. Only short comments inside the table separate them. The loop uses EXPECT_EQ, so a failing case does not hide the cases after it, and coverage is not lost when something breaks. What is lost is the connection between a failure and the rule behind it.

That connection matters because a broken rule is reported as a failure of TitleOfText, whichever rule it is. Someone who changes the length limit and someone who changes the tag handling see the same test name. They then have to find the input in the table and read upwards to the nearest comment. The explanations are also far from their cases: the remark about user tags stands above the first cleaning case, and the remark about exact letter case stands below the whole table.

The failure message has its own weakness. The loop streams c.text as it is, although several of these inputs contain characters that a terminal does not show. For the empty text the message adds nothing at all, and for a text of a space, a line feed, a tab and a space it adds only blank output. Both cases expect std::nullopt, so the expected value does not tell them apart either.

I therefore want one test for each rule, all driven by the same small function. The case struct moves out of the test body and becomes TitleCase, and expect_titles runs the loop over a vector of such cases. Each test then consists of a comment that states its rule and a table that exercises it. The existing entries keep their texts and expected titles, so no check gets weaker.

A parameterized suite is the other obvious way to get separate names. It would give every case its own entry, but gtest would number the cases unless I also supplied names, and a number says even less than TitleOfText does. Many of the texts contain brackets, spaces or control characters, so a valid name cannot be taken from the input. The unit that a maintainer thinks in is the rule, and five plain tests express it with less machinery.

For the message I use ::testing::PrintToString, which belongs to the gtest library that the file already includes. It puts the string in quotes and escapes control characters. The empty text then appears as a pair of quotes, and the blank text appears with a visible \n and \t. I prefer this to a description field in every case, because such a field would repeat what the text already says and would have to be kept in step with it.

Splitting the table also makes a gap in the length cases easy to see. All of the present ones repeat a single visible character: 96 or 97 letters, 96 accented letters, 96 or 97 emoji. Nothing in those texts is removed before the cut. An implementation that measured the raw text first and cleaned it afterwards would give the same answer for every one of them, so the order of the steps is not pinned there.

A text of 96 letters followed by a line feed shows the difference. It has 97 characters, but the line feed is a control character and goes away, so the title is the 96 letters with no ellipsis. If the count came before the cleaning, the result would wrongly end in an ellipsis. The same reasoning holds for 96 letters followed by two spaces, because trailing white space does not survive into a title.

The user tag deserves the same treatment. For "[user] " followed by 96 letters, the declared behaviour drops the tag and leaves exactly 96 characters, so the title is those letters unchanged. With 97 letters after the tag, the title is the first 96 and the ellipsis. Together these two cases fix the limit from both sides once a tag is gone. One of them alone would leave room for a cut that is off by the length of the tag.

For cleaning I want two further inputs. One places the control characters 1 and 27 between two letters and expects "ab", since the rule concerns control characters in general and not just line breaks and tabs. I write them as octal escapes, because a hexadecimal escape followed by the letter b would swallow that letter. The other puts 200 spaces between two letters and expects "a b", which shows that a long run collapses before the limit can apply to it.

For tags I add the plain lower-case "[user] hi", a "[message from user]" tag with nothing after it, and "hi [user]". The first gives "hi". The second gives no title, because nothing is left once the tag is dropped. The third stays as it is, because the header describes the dropped tag as a leading one. For the rejected beginnings I add a lower-case memory heading and one that stands after another word. Both remain titles, as the present remark about exact case and the start of the text says.

Quoted transcript lines have only two entries in the present table: a user line, which gives no title, and "[1a] user: hi", which keeps its text because "1a" is not a number. The tool role follows a different pattern, since it takes a space where the others take a colon. I add "[3] tool ls" with no title and "[3] toolbox" with its own text as the title. The library most likely shares one recognizer between is_embedded_transcript_message and the title code, and these cases pin the result that the title should show.

There is one boundary I deliberately leave alone. If the character at position 96 is a space, the shortened title might keep that space before the ellipsis or might trim it. Neither the header nor the present cases decide this, so an expectation would only be a guess about the implementation. All the new length cases therefore use an unbroken run of letters around the cut, where the answer follows from the documented limit.

Some comments have to move with their cases. The explanation of the ellipsis belongs to the length test, together with the constant, and the remark on letter case is divided between the tag test and the test of rejected beginnings. The opening comment of the file should also say that each step has its own test. The name TitleOfText stays as the prefix of all five tests, so a filter that ends in a wildcard still selects them, although a filter on the exact old name would need an update.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session's title is derived from the text of its messages, and which messages give
  * no title. Plain text is cleaned, stripped of a user tag, tested against rejected beginnings and
- * cut to length. Record content is first reduced to text by rules that depend on the agent. The
+ * cut to length. Each of these steps has its own test, and so do quoted transcript lines.
+ * Record content is first reduced to text by rules that depend on the agent. The
  * last test covers the reading of claude messages and the recognition of quoted transcript lines
  * on their own.
  */
@@ -23,26 +24,39 @@
   return text;
 }
 
-TEST(SessionTitles, TitleOfText) {
-  // Added after the 96 characters that are kept, so a shortened title has 97. Ninety-six emoji
-  // take 384 bytes and still stay whole.
-  const std::string ellipsis = "\u2026";
-  struct Case {
-    std::string text;
-    std::optional<std::string> title;
-  };
+struct TitleCase {
+  std::string text;
+  std::optional<std::string> title;
+};
+
+// The text is printed in quotes and with its control characters escaped, so that a failure on a
+// blank text still shows which case it belongs to.
+void expect_titles(const std::vector<TitleCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_title_from_text(c.text), c.title) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(SessionTitles, TitleOfTextIsCleaned) {
   // Control characters, line breaks and tabs among them, are removed without leaving a space,
-  // which is why "line" and "second" run together; other white space collapses to one space. A
-  // user tag is cut off and the rest becomes the title, whereas an interruption, non-user or mode
-  // switch tag rejects the text along with whatever follows it. Other bracketed words stay.
-  const std::vector<Case> cases{
+  // which is why "line" and "second" run together; other white space collapses to one space.
+  expect_titles({
       {"first line\nsecond line", "first linesecond line"},
       {"  tabs\tjoin\r\nwords  ", "tabsjoinwords"},
       {"a\u00A0\u2003 b", "a b"},
       {"x\u0085y", "xy"},
       {"", std::nullopt},
       {" \n\t ", std::nullopt},
-      // Bracket tags.
+      {"a\001\033b", "ab"},
+      {"a" + repeat(" ", 200) + "b", "a b"},
+  });
+}
+
+TEST(SessionTitles, TitleOfTextBracketTags) {
+  // A user tag is cut off and the rest becomes the title, whereas an interruption, non-user or
+  // mode switch tag rejects the text along with whatever follows it. Tags match in any letter
+  // case. Other bracketed words stay, and so does a user tag after the start of the text.
+  expect_titles({
       {"[Request Interrupted by user]", std::nullopt},
       {"[request interrupted by user for tool use] more", std::nullopt},
       {"[NON-USER note] hi", std::nullopt},
@@ -53,13 +67,34 @@
       {"[users] hi", "[users] hi"},
       {"[note] hi", "[note] hi"},
       {"[ no closing bracket", "[ no closing bracket"},
-      // Length, counted in characters.
+      {"[user] hi", "hi"},
+      {"[message from user]", std::nullopt},
+      {"hi [user]", "hi [user]"},
+  });
+}
+
+TEST(SessionTitles, TitleOfTextIsCutToLength) {
+  // Added after the 96 characters that are kept, so a shortened title has 97. Ninety-six emoji
+  // take 384 bytes and still stay whole.
+  const std::string ellipsis = "\u2026";
+  expect_titles({
       {repeat("a", 96), repeat("a", 96)},
       {repeat("a", 97), repeat("a", 96) + ellipsis},
       {repeat("\xC3\xA9", 96), repeat("\xC3\xA9", 96)},
       {repeat("\xF0\x9F\x98\x80", 96), repeat("\xF0\x9F\x98\x80", 96)},
       {repeat("\xF0\x9F\x98\x80", 97), repeat("\xF0\x9F\x98\x80", 96) + ellipsis},
-      // Rejected beginnings, tested after white space is collapsed.
+      // What cleaning removes and a dropped user tag do not count towards the 96 characters.
+      {repeat("a", 96) + "\n", repeat("a", 96)},
+      {repeat("a", 96) + "  ", repeat("a", 96)},
+      {"[user] " + repeat("a", 96), repeat("a", 96)},
+      {"[user] " + repeat("a", 97), repeat("a", 96) + ellipsis},
+  });
+}
+
+TEST(SessionTitles, TitleOfTextRejectedBeginnings) {
+  // Tested after white space is collapsed. Unlike bracket tags they need exact letter case, and
+  // they count only at the start of the text.
+  expect_titles({
       {"<system-reminder>", std::nullopt},
       {"<system-reminder>remember this</system-reminder>", std::nullopt},
       {"please read <system-reminder>", "please read <system-reminder>"},
@@ -69,15 +104,19 @@
       {"# AGENTS.md instructions for /work", std::nullopt},
       {"[Your previous response had no visible output]", std::nullopt},
       {"you are codex", "you are codex"},
-      // Quoted transcript lines.
+      {"## memory of the project", "## memory of the project"},
+      {"see ## Memory of the project", "see ## Memory of the project"},
+  });
+}
+
+TEST(SessionTitles, TitleOfTextQuotedTranscriptLines) {
+  // A quoted line gives no title; a text that only resembles one is kept whole, brackets included.
+  expect_titles({
       {"[12] user: hi", std::nullopt},
+      {"[3] tool ls", std::nullopt},
       {"[1a] user: hi", "[1a] user: hi"},
-  };
-  // Bracket tags match in any letter case, but the rejected beginnings need exact case, so "you
-  // are codex" remains a title. They count only at the start of the text.
-  for (const auto& c : cases) {
-    EXPECT_EQ(session_title_from_text(c.text), c.title) << c.text;
-  }
+      {"[3] toolbox", "[3] toolbox"},
+  });
 }
 
 TEST(SessionTitles, TitleOfRecordContent) {
